The hang detector tests check the time rule for leftover markers with typed-in numbers. A real start that meets a leftover without asking is tested just with a marker holding the text "short". So nothing shows that a complete but stale record is deleted silently at startup, or that an older leftover with matching times still brings up the question. The contents a run writes into its marker also go unchecked.

Please cover these cases with real processes, including a marker cut off after its first half, and pin the time window's edges more tightly. A wrong answer here either nags users or hides a crash.

The hang detector leaves a marker file while a run is alive, and the next start has to decide whether a marker it finds deserves a question. That decision rests on a 16-byte record: the seconds since 1970, then a millisecond clock value kept in 32 bits and zero-extended to 64. The rule is that the current clock value must lie within 2,000 ms of the stored one after it has been advanced by the elapsed seconds.

The rule itself is tested in `TimeTest`, which passes literal numbers straight to `LHangDetector::RecordAsks`. That proves the arithmetic, but it says nothing about whether a real start feeds the right two numbers into it. If the two fields were read in the wrong order, or the answer of the rule were ignored, `TimeTest` would still pass.

On the startup side, `DamagedLeftoverIsDeletedWithoutAsking` writes the five characters of "short" into the marker and expects `kLeftoverNotAsked`, no alert and no file. A five-byte file cannot hold a record at all, so this case probably never reaches the time comparison. A complete record that fails the comparison is the more interesting reason for not asking, and this test does not exercise it.

I want the startup cases to use records that a run has really written. The tempting alternative is to build a record in the test from `gettimeofday`. I decide against that, because the test would then have to repeat the detector's own choice of clock, and it would fail for the wrong reason if that choice were ever different. A killed child process already leaves a genuine record, and moving its two numbers works whatever clock they came from.

So the fixture gets a small `Record` struct with the two 64-bit fields, and two helpers. `LeaveMarker` runs `InChild(true)`, requires `kWatching`, reads the file and requires exactly `sizeof(record)` bytes before copying them out. `WriteRecord` puts a changed record back. A plain `memcpy` is right for this, since the marker uses the machine's own byte order and the test runs on the same machine.

There is one trap in reading the marker. Depending on the kind of lock the detector takes, opening and closing the locked file in the process that holds the lock could release it. I therefore read the marker only after the child has ended, when no lock is left to disturb. `LeaveMarker` reads it at exactly that point, so the tests do not depend on how the lock is made.

With that helper, the contents of a fresh marker are easy to pin down. I take `time(nullptr)` before and after the child and expect the stored seconds to lie between the two readings, with one second of slack on each side. The slack matters because `time` and a finer clock can disagree briefly around a second boundary, and I do not want a rare false failure. The clock value only has to fit in 32 bits, which is what zero-extension promises. The check on the seconds would also expose swapped fields, except in the unlikely case that the clock value happens to look like the present time.

The main new test takes a fresh leftover and moves its record back in four ways. Suppose the record holds 1000 seconds and 1000000 ms, and the next start happens at that same moment. Unchanged, the expected clock value is 1000000, the difference is 0, and the user is asked. Moved back by 100 seconds and 100000 ms, the record holds 900 and 900000. Advancing it by 100 elapsed seconds gives 1000000 again, so the user is still asked.

The other two cases move just one of the numbers. With the clock value alone back by 10000 ms, the stored pair is 1000 and 990000, and the current value is 10000 ms away from the expected one. With the seconds alone back by 100, the stored pair is 900 and 1000000, the expected value becomes 1100000, and the difference is 100000 ms. Both must give `kLeftoverNotAsked` and no alert. Today no startup test here covers either input; the same numbers handed to `RecordAsks` would only exercise the arithmetic.

I choose these distances on purpose to be far from the limit. The stored seconds are whole seconds while the clock value carries milliseconds, so an honest leftover can already be off by up to 999 ms, and the time between the child's end and the next start crosses second boundaries freely. A shift of 10000 ms stays well outside the 2,000 ms window in spite of that rounding, whereas a shift of 2000 ms would make the result depend on the moment the test runs.

Moving the clock value back needs care, because it may be smaller than the shift. I subtract and then cast to `uint32_t`, so the value wraps in 32 bits and is stored zero-extended, the form a run writes. Without the cast, a small value would become a huge 64-bit number that no real marker contains. Each case also resets `gAsked`, expects the file to be gone, and then expects a further child to report `kWatching`, which shows that neither outcome leaves anything behind for the following start.

The damaged case keeps "short" and gains a second text: the first 8 bytes of a genuine record. Here the seconds are correct and recent, but the clock value is missing, so this shows that a good first half alone is not enough to raise the question. I take both texts through the same loop with the same three expectations, and add the text's length to the failure messages to tell them apart. Nothing that the test checks today is dropped.

The exact edges belong in `TimeTest`, where no real clock interferes. It already refuses a clock value 2000 ms too low, but no accepted case sits right beside that limit on the low side, so `1100000 - 1999` joins it and must be asked about. The wrapped case currently tests only an exact match. From 4294967000 plus 1000 ms the expected 32-bit value is 704, so 2703 is 1999 ms away and must be accepted, while 2704 is 2000 ms away and must be refused.

All of this stays inside the tests and needs only `string.h` for `memcpy` and `time.h` for `time` on top of what is already included. The detector, its outcomes and its record format are used as they are. If one of the new cases fails later, the trace with the two shifts or the text length should point directly to the kind of leftover that is treated wrongly.

@@ -1,8 +1,10 @@
 // The hang marker between real processes: a running instance, a killed one, a clean end.
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <deque>
@@ -75,6 +77,26 @@
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // The marker's contents: seconds since 1970, then the millisecond clock value (32 bits,
+    // zero-extended), both in the machine's order.
+    struct Record {
+        uint64_t seconds, ms;
+    };
+    // Leaves the marker of a killed run behind and gives its record. The file is read only after
+    // the child has ended, so no lock is disturbed.
+    void LeaveMarker(Record& record)
+    {
+        ASSERT_EQ(LHangDetector::kWatching, InChild(true));
+        std::string bytes = ReadFile(marker);
+        ASSERT_EQ(sizeof(record), bytes.size());
+        memcpy(&record, bytes.data(), sizeof(record));
+    }
+    // Replaces the contents of a marker that no run holds.
+    void WriteRecord(const Record& record)
+    {
+        WriteFile(marker, std::string(reinterpret_cast<const char*>(&record), sizeof(record)));
+    }
 };
 
 TEST_F(LHangDetectorTest, SecondInstanceNeitherAsksNorWatches)
@@ -97,6 +119,18 @@
     EXPECT_FALSE(Exists(marker));
 }
 
+TEST_F(LHangDetectorTest, MarkerRecordsTheTimeOfTheStart)
+{
+    uint64_t before = time(nullptr);
+    Record record;
+    ASSERT_NO_FATAL_FAILURE(LeaveMarker(record));
+    uint64_t after = time(nullptr);
+    // One second of slack on each side: two clocks may disagree briefly at a second's boundary.
+    EXPECT_LE(before, record.seconds + 1);
+    EXPECT_LE(record.seconds, after + 1);
+    EXPECT_LE(record.ms, 0xffffffffull);
+}
+
 TEST_F(LHangDetectorTest, LeftoverAsksOnceThenTheNextStartNothing)
 {
     ASSERT_EQ(LHangDetector::kWatching, InChild(true));
@@ -121,12 +155,18 @@
 
 TEST_F(LHangDetectorTest, DamagedLeftoverIsDeletedWithoutAsking)
 {
-    WriteFile(marker, "short");
-    LHangDetector detector;
-    detector.InitAndTest(nullptr);
-    EXPECT_EQ(LHangDetector::kLeftoverNotAsked, detector.eLastOutcome);
-    EXPECT_EQ(0, gAsked);
-    EXPECT_FALSE(Exists(marker));
+    Record record;
+    ASSERT_NO_FATAL_FAILURE(LeaveMarker(record));
+    // The second text is the first half of a fresh record: good seconds, no clock value.
+    const std::string texts[] = {"short", ReadFile(marker).substr(0, sizeof(record.seconds))};
+    for (const std::string& text : texts) {
+        WriteFile(marker, text);
+        LHangDetector detector;
+        detector.InitAndTest(nullptr);
+        EXPECT_EQ(LHangDetector::kLeftoverNotAsked, detector.eLastOutcome) << text.size();
+        EXPECT_EQ(0, gAsked) << text.size();
+        EXPECT_FALSE(Exists(marker)) << text.size();
+    }
 }
 
 TEST(LHangDetectorRecord, TimeTest)
@@ -139,12 +179,49 @@
         {1000, 1000000, 1000, 1000000, true},
         {1000, 1000000, 1100, 1100000 + 1999, true},
         {1000, 1000000, 1100, 1100000 + 2000, false},
+        {1000, 1000000, 1100, 1100000 - 1999, true},
         {1000, 1000000, 1100, 1100000 - 2000, false},
         // The 32-bit value wrapped in between: modular arithmetic still agrees.
         {4294967, 4294967000u, 4294968, (uint32_t)(4294968000ull & 0xffffffffu), true},
+        {4294967, 4294967000u, 4294968, (uint32_t)(4294969999ull & 0xffffffffu), true},
+        {4294967, 4294967000u, 4294968, (uint32_t)(4294970000ull & 0xffffffffu), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.asks, LHangDetector::RecordAsks(c.storedS, c.storedMs, c.nowS, c.nowMs)) << c.nowMs;
+}
+
+TEST_F(LHangDetectorTest, LeftoverRecordDecidesWhetherToAsk)
+{
+    // Each case moves the record of a fresh leftover back. The distances are far from the
+    // 2,000 ms limit, since the stored seconds are whole and real time passes here.
+    struct Case {
+        uint64_t secondsBack, msBack;
+        LHangDetector::Outcome outcome;
+    } cases[] = {
+        {0, 0, LHangDetector::kLeftoverAsked},
+        {100, 100000, LHangDetector::kLeftoverAsked},   // an older run, both values agree
+        {0, 10000, LHangDetector::kLeftoverNotAsked},   // the clock value alone
+        {100, 0, LHangDetector::kLeftoverNotAsked},     // the seconds alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.secondsBack << " s, " << c.msBack << " ms back");
+        gAsked = 0;
+        Record record;
+        ASSERT_NO_FATAL_FAILURE(LeaveMarker(record));
+        record.seconds -= c.secondsBack;
+        record.ms = (uint32_t)(record.ms - c.msBack);  // wraps in 32 bits, as a run writes it
+        WriteRecord(record);
+
+        LHangDetector detector;
+        detector.InitAndTest(nullptr);
+        EXPECT_EQ(c.outcome, detector.eLastOutcome);
+        EXPECT_EQ(c.outcome == LHangDetector::kLeftoverAsked ? 1 : 0, gAsked);
+        EXPECT_FALSE(Exists(marker));
+        detector.Destroy();
+        // Asked or not, the following start is an ordinary one.
+        EXPECT_EQ(LHangDetector::kWatching, InChild(false));
+        EXPECT_FALSE(Exists(marker));
+    }
 }
 
 TEST_F(LHangDetectorTest, AnswersToTheTwoQuestions)
